The navigation tests mostly judge a gesture by the view's origin and say little about the scroll bars. After the right drag only SB1 is compared, and after the middle-button drag and a drag on the minimap neither bar is. The wheel is tried past the map's near edge but not its far ones. A bar left behind by a gesture would make its next step jump the view. Please have the tests cover both bars' ranges and positions after these gestures and after a zoom, and check that a bar steps on from where the view stands.

The navigation tests drive the window through its gestures and then mostly compare the view's origin. The scroll bars are a second record of the same position, and they matter as much to the user, because the next click on a bar starts from the bar's own value. If a gesture moved the origin and forgot a bar, the picture would look right until that click, and then the view would jump back.

The present checks leave room for that. In the right-drag test, the move to (20, 20) expects the origin {2, 2} and then compares only SB1 with 2. If SB2 stayed at 1 there, nothing around that line would notice. The minimap drag that ends at {131, 93} and the middle-button drag that ends at {37, 42} compare the origin, and no bar is read beside either of them.

The wheel test is better, since it reads 33 from SB1 and 37 from SB2. Its edge case, however, goes only one way: a turn of 120 * 50 takes the view up to row 1. The far edges, where the bars should stand at their maximum, are not tried there. The Ctrl turn that follows checks only that ZoomPercent is 200.

I want one check that states the whole rule for the bars: each has minimum 1, a maximum equal to the last origin on its axis, and a value equal to the origin. Writing six comparisons after each gesture would bury the gesture itself, so I put them in a small function at the top of the file, expectBarsAtTheOrigin. It takes the window and a short name for the gesture, and every failure message carries the bar's name and that gesture, because a failure inside a shared function otherwise points only at the function.

The function reads the view and the map's size from the window's session, so the caller does not repeat them. For the maximum it calls lastOrigin, which the navigation header describes as the scroll bar's maximum. Using the program's own formula has a cost, since a mistake in it would go unnoticed by this comparison. I accept that because the gestures are also checked against literal origins, such as {82, 85} at the far corner.

I could have added this to the fixture, next to expectOneFrameAtTheOrigin. The fixture is a shared header, though, and only the tests here need the check, so a function in the anonymous namespace is enough. It uses nothing protected of the fixture: the window's const session() gives it the View and Scn it needs.

Taking the right drag as an example, the map is 100 by 100 cells and the view spans 18 further columns and 15 further rows. After the move to (20, 20) the origin is {2, 2}. The present lines are satisfied once SB1 holds 2, whatever SB2 holds. With the new check SB2 must hold 2 as well, and the maxima must be 82 and 85. I keep the literal SB1 comparison where it is.

For the wheel, I continue from {33, 1} with a turn of -120 * 50 and then the same turn with Shift. At three cells a notch each turn asks for 150 cells, far more than the map has, so the view must stop at {82, 85}. I also compare the tile at the view's corner with the tile of that cell, so that the redraw is checked along with the numbers. The turns are whole notches, so no partial notch should carry into what follows, and the Ctrl turn still has to give 200.

Equal values are still only indirect evidence of what the user cares about, so I add a test that uses the bars after each gesture. A click at (60, 40) on the minimap gives {51, 33}, and one single step on both bars must give {52, 34}. A right drag of 100 pixels left and up moves one cell on each axis, and another step on both bars gives {54, 36}. Had the drag left both bars at 52 and 34, the same step would give {53, 35}, and the test would fail.

The middle button comes next in that test. The press is at (300, 300) and the pointer moves 29 pixels left and 58 up, which is one cell across and two down for the origin, so {55, 38}. The step on both bars then gives {56, 39}. The release is sent before the bars are used, so that the step does not happen in the middle of a drag. The minimap frame is checked at that point too, because the bars' steps have moved it as well.

Zoom changes the ranges as well as the position, so it needs its own case. At 200 % fewer cells fit, and the last origin grows. I do not write the new cell counts as literals, because they depend on the layout; I only require that ViewCols is below 18 and ViewRows below 15. Without that requirement the case could pass even if the zoom changed nothing. Then both bars go to their maximum, and the origin must be 100 less ViewCols and 100 less ViewRows.

These cases ask for no change in the program. MainWindow.h calls SetView the one way to move the view origin, and says that a new view layout sets the scroll ranges, so the expectations follow what is already promised. What I have not confirmed is how each gesture reaches SetView; it is probably by a direct call. The tests do not depend on that, since they look at the origin, the bars and what is drawn, not at the calls.

@@ -14,6 +14,21 @@
 
 namespace terravik::test {
 namespace {
+
+// After `gesture` both bars stand at the view's origin and run from 1 to the last origin the
+// map allows: a bar left behind would make the view jump at the bar's next step.
+void expectBarsAtTheOrigin(const TMainWin& window, const char* gesture) {
+    const Session& session = window.session();
+    const ViewState& view = session.View;
+    auto expectBar = [&](const char* name, int position, int last) {
+        const auto* bar = test::control<QScrollBar>(window, name);
+        EXPECT_EQ(bar->minimum(), 1) << name << " after " << gesture;
+        EXPECT_EQ(bar->maximum(), last) << name << " after " << gesture;
+        EXPECT_EQ(bar->value(), position) << name << " after " << gesture;
+    };
+    expectBar("SB1", view.ViewX, lastOrigin(session.Scn.MapW, view.ViewCols));
+    expectBar("SB2", view.ViewY, lastOrigin(session.Scn.MapH, view.ViewRows));
+}
 
 TEST_F(NavigationTest, ScrollRangesFollowTheMapAndStartAtTheFirstCell) {
     start(100, 90);
@@ -77,6 +92,7 @@
     moveOnView({20, 20}, Qt::RightButton); // far left and up in one event: one cell
     EXPECT_EQ(origin(), (ViewOrigin{2, 2}));
     EXPECT_EQ(test::control<QScrollBar>(*window, "SB1")->value(), 2);
+    expectBarsAtTheOrigin(*window, "the right drag");
     moveOnView({19, 21}, Qt::RightButton);
     EXPECT_EQ(origin(), (ViewOrigin{3, 1}));
     moveOnView({19, 21}, Qt::MiddleButton); // no right button: no step
@@ -124,6 +140,7 @@
     mouse(test::control<CanvasWidget>(*window, "SmMap"), QEvent::MouseMove, {70, 50}, Qt::NoButton,
           Qt::LeftButton);
     EXPECT_EQ(origin(), (ViewOrigin{131, 93}));
+    expectBarsAtTheOrigin(*window, "the drag on the minimap");
     mouse(test::control<CanvasWidget>(*window, "SmMap"), QEvent::MouseMove, {150, 150},
           Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(origin(), (ViewOrigin{232, 235}));
@@ -257,6 +274,11 @@
     EXPECT_EQ(test::control<QScrollBar>(*window, "SB2")->value(), 37);
     wheel({0, 120 * 50}, Qt::NoModifier); // past the edge: the view stops at it
     EXPECT_EQ(origin(), (ViewOrigin{33, 1}));
+    wheel({0, -120 * 50}, Qt::NoModifier); // and at the far edges, down and across
+    wheel({0, -120 * 50}, Qt::ShiftModifier);
+    EXPECT_EQ(origin(), (ViewOrigin{82, 85}));
+    EXPECT_EQ(viewTile(0, 0), tileOf(82, 85));
+    expectBarsAtTheOrigin(*window, "the wheel past the far edges");
     expectOneFrameAtTheOrigin();
     wheel({0, 120}, Qt::ControlModifier);
     EXPECT_EQ(view().ZoomPercent, 200);
@@ -274,6 +296,7 @@
     EXPECT_EQ(origin(), (ViewOrigin{40, 40}));
     moveOnView(pressed + QPoint(3 * 29, -2 * 29 + 3), Qt::MiddleButton);
     EXPECT_EQ(origin(), (ViewOrigin{37, 42}));
+    expectBarsAtTheOrigin(*window, "the middle button's drag");
     EXPECT_EQ(test::control<QLineEdit>(*window, "Edit1")->text(),
               QString(" X : %1").arg(37 + view().columnAt(pressed.x() + 87)));
     moveOnView(pressed + QPoint(-29, 0), Qt::MiddleButton);
@@ -288,6 +311,45 @@
     moveOnView(pressed, Qt::NoButton);
     moveOnView(pressed + QPoint(200, 0), Qt::RightButton);
     EXPECT_EQ(origin(), (ViewOrigin{40, 40}));
+}
+
+// A bar steps on from where a gesture left the view, not from where the bar was last used; after
+// a zoom the bars still reach the map's last cells.
+TEST_F(NavigationTest, TheBarsStepOnFromWhereAGestureLeftTheView) {
+    start(100, 100);
+    auto* across = test::control<QScrollBar>(*window, "SB1");
+    auto* down = test::control<QScrollBar>(*window, "SB2");
+    auto stepBothBars = [&] {
+        across->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        down->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    };
+    window->SmMapMouseDown(60, 40); // to 51, 33
+    expectBarsAtTheOrigin(*window, "a click on the minimap");
+    stepBothBars();
+    EXPECT_EQ(origin(), (ViewOrigin{52, 34}));
+
+    const QPoint from(300, 300);
+    moveOnView(from, Qt::NoButton);
+    moveOnView(from - QPoint(100, 100), Qt::RightButton); // one cell on each axis
+    stepBothBars();
+    EXPECT_EQ(origin(), (ViewOrigin{54, 36}));
+
+    auto* surface = test::control<CanvasWidget>(*window, "Surface");
+    const QPoint to = from - QPoint(29, 2 * 29); // one cell across, two down
+    mouse(surface, QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton);
+    moveOnView(to, Qt::MiddleButton);
+    mouse(surface, QEvent::MouseButtonRelease, to, Qt::MiddleButton, Qt::NoButton);
+    stepBothBars();
+    EXPECT_EQ(origin(), (ViewOrigin{56, 39}));
+    expectOneFrameAtTheOrigin();
+
+    window->zoomAt(200, from.x(), from.y());
+    ASSERT_LT(view().ViewCols, 18); // fewer cells in the view, so a later last origin
+    ASSERT_LT(view().ViewRows, 15);
+    expectBarsAtTheOrigin(*window, "the zoom");
+    across->triggerAction(QAbstractSlider::SliderToMaximum);
+    down->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(origin(), (ViewOrigin{100 - view().ViewCols, 100 - view().ViewRows}));
 }
 
 // The status bar says in words what the read-outs say in numbers, and the zoom; the selection's
